The code that answers subscription requests is hard to read and easy to get subtly wrong. The automatic answer for a request is spread over a flag, a switch and an early return. Automatic refusal and automatic acceptance each do their own postponing, and the confirmation is sent from two spots. The presence types are also typed out separately for listening and for sending. Please tidy the wording and layout so that the rule for each preference value reads in one place and each presence type has one spelling. Packets, events, postponed answers and roster changes must stay as they are.

The need here is legibility, and it is greatest in `Subscribe`. That handler works out one of three outcomes, namely accept, refuse or ask the user, but it stores the result in a single bool called `accept`. A bool has no room for the third outcome, so refusal leaves the switch through its own `return`, after its own `Held` call and its own `SendPresence`. A reader who wants to know what a preference value leads to has to follow both the flag and the exits.

This shape also duplicates a rule that matters. `Held` may postpone any answer given without asking the user, and today that is written twice, once inside the `s10n_auto_deny_all` case and once after the switch. Both calls pass the same address, the same kind "subscribe" and the same method. If someone later adjusts one of them and forgets the other, refusal and acceptance will be postponed under different conditions, and nothing in the layout warns about that.

The second awkwardness is the vocabulary. The word "subscribe" serves as a presence type, as the roster's mark for a pending request and as the kind of a held decision, all as bare literals. The presence types moreover exist in two encodings: narrow text in the listener paths and UTF-16 text in the calls to `SendPresence`. A typing slip in either would compile without complaint and simply never match, or send a type that the other side does not understand.

I give the three outcomes a small enum, `TAnswer`, and move the switch into a free function, `AnswerByRules`, which takes the preference value and the roster item. It belongs beside `HasSubscriptionTo` in the unnamed namespace, because it needs neither the session nor the controller. A private member function would also work, but it would require a change to the class declaration for something that uses no member.

With that function in place, `Subscribe` becomes a straight sequence. It looks up the item, obtains the answer, fires the event and returns when the user has to decide, and otherwise asks `Held` once. Only then do refusal and acceptance separate. The event must come before `Held`, because a question to the user is not an automatic answer and must not be postponed. That is also the order today: the ask path returns before it reaches the second `Held` call.

Mode 3, `s10n_auto_deny_all`, is a good check. Today the case calls `Held`, sends "unsubscribed" if that returns false, and returns in either event. In the new form `AnswerByRules` gives `Refuse`, the shared `Held` call runs with the same arguments, and "unsubscribed" is sent only when it returns false. When a postponed refusal runs again, the handler starts from the top and reads the preference anew, so a mode that has changed meanwhile still applies.

Mode 1, `s10n_auto_roster`, is the case most easily misread, because a requester we are not subscribed to is passed to the user and not refused. For an item whose subscription is "from", `HasSubscriptionTo` is false, so today `accept` stays false and "/session/gui/subscribe" is fired. The new function returns `AskUser` for that item, which leads to the same event. For "both" it returns `Accept`. The default label still covers `s10n_ask` and any unknown value, so a mode of 7 continues to ask.

The end of the accept path sends "subscribed" in two spots, once for a contact whose subscription state is set and once for all others. The only real difference between them is whether the contact may be added to the roster first. I express that as one condition on the `AddItem` call and let a single `SendPresence` follow it, so that the confirmation visibly happens for every accepted request.

That condition has to keep all three of its parts. Take mode 2 with `s10n_auto_add` on and an item that has an empty subscription and an ask of "subscribe": today it is not added, only confirmed, and the new condition skips `AddItem` because the request is pending. An unknown contact under the same preferences is neither settled nor pending, so it is added with the `roster_default` group and then confirmed, as now. An item with "from" is settled and only confirmed.

One detail does move. `s10n_auto_add` is read today at the top of the handler, even when the answer is a refusal or a question. I read it where it decides something, as the last part of the condition. It is a plain preference lookup through a const getter, and no step between the two positions writes preferences, so the outcome does not depend on when it is read.

The test for a pending request also occurs in `UnSubscribed`, where such an item is removed from the roster. I put it into `IsRequestPending`, which accepts a null item just as `HasSubscriptionTo` does. The literal inside it stays separate from the presence type on purpose. It is the roster's value for its ask attribute, and it shares the spelling without being the same thing.

The four presence types become UTF-16 constants, since that is the form `SendPresence` needs. The constructor converts them with `WideToUtf8` when it builds the listener path. They are plain ASCII, so the path for `kSubscribe` is still `/packet/presence[@type="subscribe"]`. I considered narrow constants next to wide ones, but that would keep the double spelling I want to be rid of. The kinds given to `Held` and the event names stay literal, because each of them now occurs once.

`UnSubscribe` deserves a sentence of explanation as well. It receives an "unsubscribe" packet and fires "/session/gui/unsubscribed", which looks like a typing mistake beside the neighbouring handlers. The user interface probably listens for exactly that name, so I must not correct it. I spread the one-line function over several lines and state in a comment that the difference is intended to stay.

Tests should pin the behaviour so that the tidier form cannot drift. The useful ones cover each mode from 0 to 3 and one unknown value, with an unknown contact, a "from" contact and a "both" contact, checking the packet or event that results. Refusal and acceptance should each be tried with `HoldDecision` returning true, where nothing may be sent. One more case should check that a pending contact is confirmed without an `AddItem` call. The public Send functions keep their signatures and roster tests, so the contact and roster code that calls them needs no change.

@@ -19,6 +19,12 @@
 TSubController* SubController = nullptr;
 
 namespace {
+
+// The presence types of the handshake, the same for the packets listened for and those sent.
+constexpr const char16_t* kSubscribe = u"subscribe";
+constexpr const char16_t* kSubscribed = u"subscribed";
+constexpr const char16_t* kUnsubscribe = u"unsubscribe";
+constexpr const char16_t* kUnsubscribed = u"unsubscribed";
 
 void SendPresence(const WideString& jid, const WideString& type, TJabberSessionServices& session)
 {
@@ -44,20 +50,46 @@
     return s == u"to" || s == u"both";
 }
 
+// True while a request of ours to the contact is unanswered; an unknown contact has none. The
+// text is the roster's "ask" value, which only happens to be spelled like the presence type.
+bool IsRequestPending(const TJabberRosterItem* item)
+{
+    return item && item->Ask() == u"subscribe";
+}
+
+// What the preference "s10n_auto_accept" says about a subscription request.
+enum class TAnswer { AskUser, Accept, Refuse };
+
+TAnswer AnswerByRules(int mode, const TJabberRosterItem* item)
+{
+    switch (mode) {
+    case s10n_auto_roster:
+        // A requester we are not subscribed to is not refused in this mode: the user decides.
+        return HasSubscriptionTo(item) ? TAnswer::Accept : TAnswer::AskUser;
+    case s10n_auto_all:
+        return TAnswer::Accept;
+    case s10n_auto_deny_all:
+        return TAnswer::Refuse;
+    default:
+        // s10n_ask, and any value this version does not know.
+        return TAnswer::AskUser;
+    }
+}
+
 } // namespace
 
 TSubController::TSubController(TJabberSessionServices& session) : _session(session)
 {
     // The lambdas capture this, which is why the ids are kept and unregistered in the destructor.
-    const auto listen = [&](const char* type, void (TSubController::*method)(TXMLTag*), const char* name) {
-        return _session.RegisterCallback(std::string("/packet/presence[@type=\"") + type + "\"]",
+    const auto listen = [&](const char16_t* type, void (TSubController::*method)(TXMLTag*), const char* name) {
+        return _session.RegisterCallback("/packet/presence[@type=\"" + WideToUtf8(type) + "\"]",
                                          {[this, method](const std::string&, TXMLTag* tag) { (this->*method)(tag); },
                                           "TSubController", name});
     };
-    _sub = listen("subscribe", &TSubController::Subscribe, "Subscribe");
-    _subd = listen("subscribed", &TSubController::Subscribed, "Subscribed");
-    _unsub = listen("unsubscribe", &TSubController::UnSubscribe, "UnSubscribe");
-    _unsubd = listen("unsubscribed", &TSubController::UnSubscribed, "UnSubscribed");
+    _sub = listen(kSubscribe, &TSubController::Subscribe, "Subscribe");
+    _subd = listen(kSubscribed, &TSubController::Subscribed, "Subscribed");
+    _unsub = listen(kUnsubscribe, &TSubController::UnSubscribe, "UnSubscribe");
+    _unsubd = listen(kUnsubscribed, &TSubController::UnSubscribed, "UnSubscribed");
 }
 
 TSubController::~TSubController()
@@ -85,24 +117,24 @@
     // opposite test.
     if (HasSubscriptionTo(session.Roster().Find(jid)))
         return;
-    SendPresence(jid, u"subscribe", session);
+    SendPresence(jid, kSubscribe, session);
 }
 
 void TSubController::SendSubscribed(const WideString& jid, TJabberSessionServices& session)
 {
-    SendPresence(jid, u"subscribed", session);
+    SendPresence(jid, kSubscribed, session);
 }
 
 void TSubController::SendUnSubscribe(const WideString& jid, TJabberSessionServices& session)
 {
     if (!HasSubscriptionTo(session.Roster().Find(jid)))
         return;
-    SendPresence(jid, u"unsubscribe", session);
+    SendPresence(jid, kUnsubscribe, session);
 }
 
 void TSubController::SendUnSubscribed(const WideString& jid, TJabberSessionServices& session)
 {
-    SendPresence(jid, u"unsubscribed", session);
+    SendPresence(jid, kUnsubscribed, session);
 }
 
 void TSubController::Subscribe(TXMLTag* tag)
@@ -113,50 +145,29 @@
     const WideString bare = from.jid();
     if (bare.empty())
         return; // nobody to answer
-    const int mode = _session.Prefs().getInt("s10n_auto_accept");
-    const bool add = _session.Prefs().getBool("s10n_auto_add");
     TJabberRoster& roster = _session.Roster();
     TJabberRosterItem* item = roster.Find(bare);
-
-    bool accept = false;
-    switch (mode) {
-    case s10n_auto_roster:
-        // A requester we are not subscribed to is not refused in this mode; the request falls
-        // through to the user below.
-        accept = HasSubscriptionTo(item);
-        break;
-    case s10n_auto_all:
-        accept = true;
-        break;
-    case s10n_auto_deny_all:
-        // Refusal is an automatic answer too, so it can be held. When it is run again the
-        // preference is read anew, and a mode changed meanwhile applies.
-        if (!Held(bare, "subscribe", *tag, &TSubController::Subscribe))
-            SendPresence(bare, u"unsubscribed", _session);
-        return;
-    default:
-        // s10n_ask, and any value this version does not know: the user decides.
-        accept = false;
-        break;
+    const TAnswer answer = AnswerByRules(_session.Prefs().getInt("s10n_auto_accept"), item);
+
+    // Nothing is sent on this path; the event leaves the answer to the user.
+    if (answer == TAnswer::AskUser) {
+        _session.FireEvent("/session/gui/subscribe", tag);
+        return;
     }
-    // Nothing is sent on this path; the event leaves the answer to the user.
-    if (!accept) {
-        _session.FireEvent("/session/gui/subscribe", tag);
+    // Refusal and acceptance are both automatic answers, so either can be held. When the handler
+    // runs again the preference is read anew, and a mode changed meanwhile applies.
+    if (Held(bare, "subscribe", *tag, &TSubController::Subscribe))
+        return;
+    if (answer == TAnswer::Refuse) {
+        SendPresence(bare, kUnsubscribed, _session);
         return;
     }
-    if (Held(bare, "subscribe", *tag, &TSubController::Subscribe))
-        return;
-    // A contact whose subscription state is already set is only confirmed, without touching the
-    // roster entry.
-    if (item && !item->Subscription().empty()) {
-        SendPresence(bare, u"subscribed", _session);
-        return;
-    }
-    // Adds the contact if s10n_auto_add is on, unless our own request to them is pending. An
-    // unknown contact is added and then confirmed; one with ask "subscribe" is just confirmed.
-    if (!(item && item->Ask() == u"subscribe") && add)
+    // Every accepted request is confirmed. Before that the contact is added if s10n_auto_add is
+    // on, unless its subscription state is already set or our own request to it is pending.
+    const bool settled = item && !item->Subscription().empty();
+    if (!settled && !IsRequestPending(item) && _session.Prefs().getBool("s10n_auto_add"))
         roster.AddItem(bare, from.userDisplay(), true, _session.Prefs().getString("roster_default"));
-    SendPresence(bare, u"subscribed", _session);
+    SendPresence(bare, kSubscribed, _session);
 }
 
 void TSubController::Subscribed(TXMLTag* tag)
@@ -166,13 +177,18 @@
     // matters: Held comes last, so nothing is held when no request is needed.
     if (!from.empty() && !HasSubscriptionTo(_session.Roster().Find(from)) &&
         !Held(from, "subscribe back", *tag, &TSubController::Subscribed))
-        SendPresence(from, u"subscribe", _session);
+        SendPresence(from, kSubscribe, _session);
     // Fired whether or not a request went out, so the user interface learns of the approval in
     // either case.
     _session.FireEvent("/session/gui/subscribed", tag);
 }
 
-void TSubController::UnSubscribe(TXMLTag* tag) { _session.FireEvent("/session/gui/unsubscribed", tag); }
+void TSubController::UnSubscribe(TXMLTag* tag)
+{
+    // The packet's type is "unsubscribe", but the event for the user interface is named
+    // "unsubscribed". The difference is meant to stay: listeners go by the event's name.
+    _session.FireEvent("/session/gui/unsubscribed", tag);
+}
 
 void TSubController::UnSubscribed(TXMLTag* tag)
 {
@@ -181,13 +197,13 @@
         return;
     // An item still marked as asking belongs to a request of ours that was not granted, so it is
     // taken out of the roster.
-    if (TJabberRosterItem* item = _session.Roster().Find(from.jid()); item && item->Ask() == u"subscribe")
+    if (TJabberRosterItem* item = _session.Roster().Find(from.jid()); IsRequestPending(item))
         item->Remove();
     // Sends "unsubscribe" only while the roster still shows us subscribed, so a repeated packet
     // brings no further answer once that state has cleared.
     if (HasSubscriptionTo(_session.Roster().Find(from.full())) &&
         !Held(from.jid(), "unsubscribe", *tag, &TSubController::UnSubscribed))
-        SendPresence(from.full(), u"unsubscribe", _session);
+        SendPresence(from.full(), kUnsubscribe, _session);
 }
 
 } // namespace vx
